The news screen gives no trace when the picture or link of a selected message goes wrong. A picture whose path is refused, whose file has not arrived, or whose texture comes out without a width looks the same from outside, and a link button that has no link or an unacceptable one simply does nothing. Please make these cases diagnosable from the program's error output, with enough to identify the message, and also show when a picture does load. Output must not repeat every frame or contain the link or path itself. What the player sees must stay unchanged.

The content image goes through two steps. FillContentSwipie writes the location into the texture property and sets m_imagePending. Later, the update code calls LoadTexture and clears m_imagePending, but only inside a block that needs the file to be ready. Nothing is written in either step. If the picture never appears, nobody can tell whether the path was unacceptable, the file was late, or the texture loaded with a width of zero, because the `width > 0` check skips the resizing silently. The link handler has the same weakness: when IsSafeLink answers false, the function ends without a word and the button seems dead.

The obvious place for a message about a missing file is the polling code, since that is where the file is looked for. However, that code runs again on each update while m_imagePending is set, so a message there would be repeated for as long as the file is absent. Suppressing the repeats would need another member in the class, and the header should stay as it is. I therefore report at the point where m_imagePending becomes true, which happens once per fill of the content pages. The cost per fill is one additional path check and, for an accepted path, a second path check and one additional file check, both inside ExistsOnSave.

At that point I separate two cases that ExistsOnSave merges into one false result. A path that IsSafeImagePath refuses cannot become available by waiting, whereas an accepted path whose file is absent may only need more time. The first case gets a line saying that the image will not be shown, and the second gets a line saying that the screen is waiting. If the file is already there, FillContentSwipie writes nothing.

A line about waiting is only useful if the end of the wait can be recognised too. So I also report directly after the texture width is read. m_imagePending has just been cleared there, which means the report is written once per loaded image and not on each update. The text depends on the width: a positive width gives "the image is loaded", and zero gives a text saying that the heights stay unchanged, which is what the following `width > 0` check causes. If the player picks another message before the file arrives, the waiting line has no matching loaded line, and the next lines name the other message.

The lines go to stderr through std::fprintf, which needs only the cstdio header. The engine probably has a logging facility of its own, but I do not want to guess at its interface. One small helper, Report, builds every line, so moving to another output later means changing one function body. It prints the index and the message id. The index alone is weak evidence, because HtmlInbox can replace its whole list through SetMessages, whereas the id stays with the message. HtmlInbox also requires every index to lie within the list, so Report checks the range before it asks for the id and otherwise prints an empty one.

I leave the link and the image path out of the output, because either may carry account data. The link handler distinguishes only an empty link from one that is not accepted as a web address. Links with the game's own prefix are probably dealt with earlier in that handler, so they should not reach the new else branch; that is intended behaviour and no fault.

Take message 2 with the id n-17 and an accepted image path whose file is absent. Today selecting it sets m_imagePending and prints nothing. With the change, stderr receives `NewsScreen: message 2 (id "n-17"): waiting for the image file on the save file system`. Once the file exists and the texture is 810 wide, a second line with the same prefix ends in "the image is loaded". If the link button of that message has an empty link, pressing it prints nothing today, and afterwards it prints a line ending in "the link button has no link".

A test should capture stderr and run several updates while the file is absent, expecting exactly one waiting line. It should then let the file appear and expect one loaded line, with no more on later updates. Further cases are a refused path, a zero width, and an empty link, for which Web::OpenUrl must still not be called. IsImagePending should give the same answers as before in all of them, since no assignment to m_imagePending changes.

@@ -26,6 +26,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -94,6 +95,19 @@
     return parent != nullptr ? parent->GetComponent(Vantle::AsciiString(path)) : nullptr;
 }
 
+// Writes one line about a message to the standard error stream. The id tells which message it was
+// even after the inbox has been filled anew. Links and paths are left out, because they may carry
+// data of the account. An index outside the inbox is reported with an empty id.
+void Report(const QMPInbox::HtmlInbox* inbox, int index, const char* text)
+{
+    std::string id;
+    if (inbox != nullptr && index >= 0 && index < inbox->GetNumMessages())
+    {
+        inbox->GetMessageId(id, index);
+    }
+    std::fprintf(stderr, "NewsScreen: message %d (id \"%s\"): %s\n", index, id.c_str(), text);
+}
+
 } // namespace NewsLocal
 } // namespace
 
@@ -328,6 +342,11 @@
             image->LoadTexture();
             m_imagePending = false;
             const unsigned int width = image->GetTextureWidth();
+            // The flag has just been cleared, so this is written once per loaded image and not on
+            // each update.
+            Report(m_inbox, m_selectedIndex,
+                   width > 0 ? "the image is loaded"
+                             : "the image is loaded but has no width, so the heights stay unchanged");
             // A width of zero is left out because the scaling divides by it.
             if (width > 0)
             {
@@ -417,6 +436,16 @@
             // The path is set here, but loading is left to StateOpenedUpdate, which waits for the
             // file.
             m_imagePending = true;
+            // Reported here rather than in the polling, which would repeat it on each update.
+            // Waiting does not help a refused path, so that case has a text of its own.
+            if (!InboxFeedLoader::IsSafeImagePath(location))
+            {
+                Report(m_inbox, index, "the image path is refused, so the image will not be shown");
+            }
+            else if (!ExistsOnSave(location))
+            {
+                Report(m_inbox, index, "waiting for the image file on the save file system");
+            }
         }
     }
     if (Component* link = ContentPart(kLinkButton))
@@ -475,6 +504,13 @@
     {
         Web::OpenUrl(link.c_str());
     }
+    else
+    {
+        // To the player the button seems dead here, so the reason is written down.
+        NewsLocal::Report(m_inbox, m_selectedIndex,
+                          link.empty() ? "the link button has no link"
+                                       : "the link is not accepted as a web address, so it is not opened");
+    }
 }
 
 void NewsScreen::CloseButtonPressedHandler(ComponentTrigger*, Component*)
